The start-up reference test cannot tell a black reference that was loaded from the neutral one that replaces it, because the usable file and the cut-off black file both hold zeros, like the neutral black. A good black file ignored beside a missing white one would pass unnoticed. Make the usable files recognisable at every pixel, and cover a missing black file, a white file one byte short and a black file one row too long. Also cover the way back: the operator takes a missing black reference, and the next start-up loads it without complaint and sorts.

The start-up test feeds `FaultPlant` a black and a white file and then looks at `camera->black_buf` and `camera->white_buf`. Its usable file is `right_size`, which is `plant_height * 4096` zero bytes. For white that is informative, since the neutral white is 4095 and a loaded file gives 0. For black it says nothing, because the neutral black is 0 as well.

The case "white missing" shows the effect. Black is `right_size` and white is absent, and the check only asks whether every value in `black_buf` is 0.0f. If the program gave up on both references as soon as one was unusable, `black_buf` would hold the neutral 0 and the check would still pass. The console checks would not help either, provided that only the white file were reported.

The case "black of fewer rows" has the same blind spot from the other side. `fewer_rows` is 100 rows of zero bytes, so a program that reported the file but left its 100 rows in the buffer would look exactly like one that used the neutral black. `more_rows` avoids this with its 0x01 bytes, and the comment beside it explains why. The shorter file needs the same property.

So the files themselves have to change. I build a usable file from a level, adding the row number and the column divided by 1024. With level 100 for black, the first pixel is 100, the first pixel of the second row is 101, and the last pixel is just under 250. With level 3000 for white, the values run from 3000 to just under 3150. No two pixels in one file are equal, so a shifted, swapped or partly loaded reference shows as well as a missing one.

A constant non-zero fill would be shorter, but it would only prove that something from the file arrived, not that each row arrived in its place. The values also have to compare exactly. Steps of 1/1024 below 4096 need at most 22 significant bits, and a float has 24, so nothing is rounded. The levels are plausible sensor counts too, which keeps white well above black when sorting runs on them.

The comparison becomes one helper that takes the buffer, the file and the neutral value. It expects the file's floats when the size is right and the neutral value everywhere otherwise, and it returns an empty string or the first wrong pixel. That follows the convention of `check_maps_against_logs` and `check_counters_booked`. In "white missing", a skipped black file now gives "row 0, column 0 holds 0 instead of 100", where the present check passes. A bare `std::all_of` failure would not say where the reference goes wrong.

For `fewer_rows` I take the first 100 rows of the good black file. If those rows leak into the buffer, the helper reports 100 instead of 0 at the first pixel. The neutral expectations are unchanged: 0 for a bad black and 4095 for a bad white.

The present bad files are also far from the right size. They hold 0, 409600 or 917504 bytes where 614400 belong. I add a white file of 614399 bytes, which a reader that accepts a short last read would let through. I also add a black file with one extra row, whose first 614400 bytes are a perfectly good reference. A missing black beside a good white is the mirror of the existing "white missing" case and is not covered today.

These rows fit the existing expectations without special handling. `expected_line` already prints `content.size()`, so the short file is expected to be reported with 614399 bytes. Whether a file is bad is still decided by its size alone. The comment that says the other bad files have the wrong number of rows becomes untrue with a file one byte short, so it has to be reworded.

The other gap is what happens after the operator reacts to the report. The start-up test ends with the missing file still missing, and the monitor test takes references on a plant whose files were usable from the beginning. Nothing here shows that a reference taken to replace a missing one is accepted at the next start-up, and that is the purpose of taking it.

The new test therefore starts one plant with black missing and white good, expects the single report, and takes black with the lens covered. It then hands both files to a second plant. The first plant lives in a block of its own, so it is gone before the second comes up. The taken file must lie within 25 of the dark level, the limit the monitor test already uses, and the white file must be byte for byte what it was. The second start must report neither file, hold both in memory exactly, sort six maps that agree with the classifier's log, and leave both files alone.

I leave only one reference missing in that test on purpose. After a capture the program probably loads both files again, and with the second one still absent its reaction would be a question of its own, one I would have to check in the widget code. With white usable, the capture follows the same path that the monitor test already relies on.

Taking a reference needs the right view, the click, and a wait for both the result line and the end of acquisition, because the view must not change before that. The monitor test spells this out twice. I put it in one helper that waits for one more result line than before, and use it in both tests. The monitor test keeps its comparison of the two result lines in order and its limits on both files, so it checks no less than before.

What the tests must pin down is therefore precise: a usable file is in memory pixel for pixel even when the other one is bad, an unusable file leaves no trace in the neutral reference, and a reference taken afterwards is good at the next start. The cost is three more start-ups in the data-driven test and two in the new one, which seems fair for faults that would otherwise reach the sorting unseen.

@@ -1,7 +1,8 @@
 // Reference files missing or of another region setting at start-up: each is
 // reported, a neutral reference takes its place, the operator is not told
 // the calibration is done, and sorting still works. The files stay as
-// they were.
+// they were until the operator takes a reference, which then serves the
+// next start-up.
 #include "fault_plant.h"
 
 #include "../app_references/reference_levels.h"
@@ -17,10 +18,24 @@
 // Null and empty are different cases here: a null array leaves the file out, while the array made
 // from "" gives a file of zero bytes.
 const QByteArray missing;  // null: not written
-// A row is 1024 floats of 4 bytes, so 4096 bytes. All-zero bytes read as 0.0f, which tells a
-// loaded white reference from the neutral one.
-const QByteArray right_size(plant_height * 4096, '\0');
-const QByteArray fewer_rows(100 * 4096, '\0');
+// A row is 1024 floats of 4 bytes, so 4096 bytes.
+constexpr int reference_bytes = plant_height * 4096;
+
+// A usable file in which no two pixels are equal, so a reference that was left neutral, shifted or
+// loaded in part shows. Steps of 1/1024 are exact in a float at these levels.
+QByteArray reference_file(float level)
+{
+    std::vector<float> values;
+    for (int row = 0; row < plant_height; ++row)
+        for (int column = 0; column < 1024; ++column)
+            values.push_back(level + row + column / 1024.0f);
+    return QByteArray(reinterpret_cast<const char*>(values.data()), reference_bytes);
+}
+
+const QByteArray good_black = reference_file(100);
+const QByteArray good_white = reference_file(3000);
+// The first rows of a usable file: none of its values is a neutral one.
+const QByteArray fewer_rows = good_black.left(100 * 4096);
 // Four bytes of 0x01 make a tiny float that is not zero, so a partial load of this content would
 // fail the exact comparisons with 0 and 4095 below.
 const QByteArray more_rows(224 * 4096, '\x01');
@@ -35,7 +50,38 @@
     return QString("*** %1 holds %2 bytes where %3 belong to the current regions; a neutral reference is used ***")
         .arg(path)
         .arg(content.size())
-        .arg(plant_height * 4096);
+        .arg(reference_bytes);
+}
+
+// The reference in memory against its file: the file's own values when the size is right, else the
+// neutral value at every pixel. Empty when so, else the first pixel that is wrong.
+QString check_reference(const float* buffer, const QByteArray& file, float neutral)
+{
+    std::vector<float> expected(plant_height * 1024, neutral);
+    if (file.size() == reference_bytes)
+        std::memcpy(expected.data(), file.constData(), size_t(reference_bytes));
+    for (size_t i = 0; i < expected.size(); ++i)
+        if (buffer[i] != expected[i])
+            return QString("row %1, column %2 holds %3 instead of %4")
+                .arg(int(i / 1024))
+                .arg(int(i % 1024))
+                .arg(double(buffer[i]))
+                .arg(double(expected[i]));
+    return QString();
+}
+
+// Takes a reference as the operator does: the view first, then the button. True once the result is
+// reported and the camera has stopped acquiring; the view may change only then, or the reference
+// could catch lines of the next view.
+bool take_reference(FaultPlant& p, bool black)
+{
+    const auto before = captures_done(p.out.lines()).size();
+    pvsim::set_view(black ? pvsim::View::Dark : pvsim::View::WhiteTile);
+    if (black)
+        p.widget().ui->btn_black->click();
+    else
+        p.widget().ui->btn_white->click();
+    return loop_until([&] { return captures_done(p.out.lines()).size() > before && !camera->acquiring(); }, 20000);
 }
 
 }  // namespace
@@ -48,8 +94,12 @@
         QTest::addColumn<QByteArray>("black");
         QTest::addColumn<QByteArray>("white");
         QTest::newRow("both missing") << missing << missing;
-        QTest::newRow("white missing") << right_size << missing;
-        QTest::newRow("black of fewer rows") << fewer_rows << right_size;
+        QTest::newRow("white missing") << good_black << missing;
+        QTest::newRow("black missing") << missing << good_white;
+        QTest::newRow("black of fewer rows") << fewer_rows << good_white;
+        // Near misses: almost all of the one file and the whole start of the other are usable.
+        QTest::newRow("white one byte short") << good_black << good_white.left(reference_bytes - 1);
+        QTest::newRow("black one row long") << good_black + QByteArray(4096, '\x01') << good_white;
         QTest::newRow("both of more rows") << more_rows << more_rows;
         QTest::newRow("both empty") << empty << empty;
     }
@@ -67,9 +117,9 @@
 
         const QStringList lines = p.out.lines();
         // The size alone decides, and it covers every case: a missing and an empty array both have
-        // size 0, and the other bad ones have the wrong number of rows.
-        const bool black_bad = black.size() != right_size.size();
-        const bool white_bad = white.size() != right_size.size();
+        // size 0, and the other bad ones are off by whole rows or by a single byte.
+        const bool black_bad = black.size() != reference_bytes;
+        const bool white_bad = white.size() != reference_bytes;
         // Compared with the flag instead of just verified, so the line must also be absent when
         // that file is good.
         QCOMPARE(lines.contains(expected_line("./black", black)), black_bad);
@@ -81,16 +131,12 @@
         QVERIFY(w.ui->lab_info->text() != QString("校正已完成"));
         // The camera itself is up.
         QCOMPARE(w.ui->lab_spec_isconnect->styleSheet(), QString("QLabel{background-color:rgb(0, 255, 0);}"));
-        // Number of floats, not bytes: 1024 values for each row.
-        const int n = plant_height * 1024;
-        // Zero in every data row, because the neutral black and the right-sized file both hold
-        // zeros.
-        QVERIFY(std::all_of(camera->black_buf.get(), camera->black_buf.get() + n, [](float v) { return v == 0.0f; }));
-        // The neutral white is 4095; a right-sized file brings its own zeros. In "black of fewer
-        // rows" the white file is good, so 0 is expected there although black was replaced.
-        const float white_value = white_bad ? 4095.0f : 0.0f;
-        QVERIFY(std::all_of(camera->white_buf.get(), camera->white_buf.get() + n,
-                            [&](float v) { return v == white_value; }));
+        // The neutral black is 0 and the neutral white 4095. A good file must be in memory as it
+        // was written although the other one was replaced, and a bad one must leave no trace.
+        const QString black_wrong = check_reference(camera->black_buf.get(), black, 0.0f);
+        QVERIFY2(black_wrong.isEmpty(), qPrintable(black_wrong));
+        const QString white_wrong = check_reference(camera->white_buf.get(), white, 4095.0f);
+        QVERIFY2(white_wrong.isEmpty(), qPrintable(white_wrong));
 
         p.start_sorting();
         QVERIFY(w.running);
@@ -119,6 +165,49 @@
                         {"maps", QString::number(maps.size())},
                         {"maps with a valve set", QString::number(std::count_if(maps.begin(), maps.end(),
                                                                                [](const EmittedMap& m) { return !m.zero_bytes; }))}});
+    }
+
+    // The way back from a missing reference: the operator takes it, and the
+    // next start-up finds both files usable and sorts with them.
+    void missing_reference_taken_for_the_next_start_up()
+    {
+        PlantOptions options;
+        options.black = missing;
+        options.white = good_white;
+        // The first plant must be gone before the second one comes up.
+        {
+            FaultPlant p(options);
+            QVERIFY2(p.ready(), qPrintable(p.why));
+            QCOMPARE(count_starting(p.out.lines(), "*** ./"), 1);
+            QVERIFY(p.out.lines().contains(expected_line("./black", missing)));
+            p.out.clear();
+            QVERIFY(take_reference(p, true));
+            pvsim::set_view(pvsim::View::Belt);
+            QCOMPARE(captures_done(p.out.lines()), QStringList{">>> black frame acquisition OK! >>>"});
+            options.black = p.app.dir.read("black");
+            options.white = p.app.dir.read("white");
+        }
+        const double black_off = worst_offset(options.black, pvsim::View::Dark);
+        QVERIFY2(black_off < 25, qPrintable(QString::number(black_off)));
+        QVERIFY(options.white == good_white);
+
+        FaultPlant p(options);
+        QVERIFY2(p.ready(), qPrintable(p.why));
+        QCOMPARE(count_starting(p.out.lines(), "*** ./"), 0);
+        const QString black_wrong = check_reference(camera->black_buf.get(), options.black, 0.0f);
+        QVERIFY2(black_wrong.isEmpty(), qPrintable(black_wrong));
+        const QString white_wrong = check_reference(camera->white_buf.get(), options.white, 4095.0f);
+        QVERIFY2(white_wrong.isEmpty(), qPrintable(white_wrong));
+
+        p.start_sorting();
+        QVERIFY(p.widget().running);
+        QVERIFY(p.wait_for_maps(6));
+        p.stop_sorting();
+        QVERIFY(p.drain());
+        const QString logged = p.check_maps_against_logs();
+        QVERIFY2(logged.isEmpty(), qPrintable(logged));
+        QVERIFY(p.app.dir.read("black") == options.black);
+        QVERIFY(p.app.dir.read("white") == options.white);
     }
 
     // The monitor starts sorting while the operator's black reference is
@@ -181,16 +270,10 @@
         QVERIFY2(logged.isEmpty(), qPrintable(logged));
 
         p.out.clear();
-        pvsim::set_view(pvsim::View::WhiteTile);
-        w.ui->btn_white->click();
-        // Both conditions are needed: the view may change only when the result is reported and the
-        // camera has stopped acquiring, or the white reference could catch dark lines.
-        QVERIFY(loop_until([&] { return !captures_done(p.out.lines()).isEmpty() && !camera->acquiring(); }, 20000));
-        pvsim::set_view(pvsim::View::Dark);
-        w.ui->btn_black->click();
-        // The output was not cleared between the two captures, so the second one is finished when
-        // two result lines are there.
-        QVERIFY(loop_until([&] { return captures_done(p.out.lines()).size() == 2 && !camera->acquiring(); }, 20000));
+        QVERIFY(take_reference(p, false));
+        // The output is not cleared between the two captures, so both result lines are compared
+        // below.
+        QVERIFY(take_reference(p, true));
         pvsim::set_view(pvsim::View::Belt);
         QCOMPARE(captures_done(p.out.lines()),
                  (QStringList{">>> white frame acquisition OK! >>>", ">>> black frame acquisition OK! >>>"}));
